The animation sheet loses key frames. An animation with more than six of them runs past the right edge of the 800-pixel picture, and the tool only prints a warning that the last ones are cut off. The sheet exists to show the key frames of each animation, so long animations should continue on further lines below, with the key frame numbers running on and the name repeated so the reader knows whose frames they are. Animations that fit on one line should look as they do now. The printed total should still count animations, and the cut-off warning should go.

`DrawRow` puts every figure of an animation on one horizontal line. Figure `i` starts at `kLabelWidth + i * kFigureWidth`, and nothing in the loop checks that position against the width of the picture. The code that builds the bands already knows this can go wrong: it tracks the longest animation in `widest` and prints a message to stderr when 190 plus `widest` times 96 exceeds `PictureSession::kWidth`. It then carries on and produces a sheet with figures missing.

The numbers show where it breaks. `PictureSession::kWidth` is 800, so six figures end at 190 + 6 * 96 = 766 and fit. A seventh starts at 766 and is centred at 814, which is already past the right edge. At best a sliver of a limb and a piece of its ground line are visible, and its number, centred in the same cell, is off the picture as well. An eighth figure starts at 862 and disappears entirely.

This is a defect in the layout and not a limit that the data imposes. The animation class allows up to 1000 frames in a file, and the sheet's purpose is to show what somebody has authored. A warning on stderr does not help whoever opens the PNG later, because the picture itself gives no hint that frames are missing beyond the key frame count under the name and a sliver at the right edge.

Reducing `kFigureWidth`, and `kScale` along with it, would only move the limit and would make every other animation harder to read. A wider picture is not available from here either, since the session draws screens of a fixed 800 by 600. Wrapping the figures onto further lines handles any length and leaves short animations alone.

The remaining question is whether a wrapped animation should be one tall band or several bands. `RenderBands` never lets a band straddle two screens, so one tall band has to fit within 600 pixels. With default poses the extent runs from 24 units above the origin, where the helmet ends, to 12 below it, which is 36 units or 108 pixels at a scale of 3. Adding 8, a 16-pixel number line and 20 pixels of padding gives 152 per line. Four such lines come to 608 pixels, so a single band would fail again from nineteen frames on. I therefore give each line of figures its own band, and a long animation can then continue on the next screen. The screens are cropped and stacked into one sheet, so the lines still follow each other.

The number of figures per line should come from the layout constants and not be a literal 6. I compute it as the picture width less the right margin and the label column, divided by the figure width: (800 - 16 - 190) / 96, which is 6 in integer arithmetic. Taking off the margin keeps the figures within the same right border as the rule under each row. It does not change how many fit, because without the margin the quotient would also be 6.

`RowHeight` becomes the height of one line of figures, with its formula untouched. All lines of an animation share the extent that `MeasureRow` takes over all its figures, so the feet sit at the same depth in each line and poses on different lines can be compared directly. The number of lines is the frame count divided by six and rounded up. The animation class promises at least two frames, so that count is never zero and each animation keeps its label.

The drawing function then receives the index of its line. It works out the first figure as the line index times six, stops at the smaller of six further on and the frame count, and places each figure by its offset from the first. The printed number still uses the figure's index in the whole animation, so it does not restart on each line.

Take an animation with nine key frames. Today the figures start at 190, 286 and so on up to 958, and the last three are lost. With wrapping, the first line holds numbers 1 to 6 at the same positions as now, and the second line holds 7, 8 and 9 starting at 190, 286 and 382. With six frames there is one line, and the positions, the height and the rule are what they are today.

The label needs some care. The name and the details belong on the first line only, because repeating the frame count and timing would look like a new animation. A continuation line with an empty label column is hard to attribute in a tall sheet, though, so it gets the name followed by "continued" in the quiet colour. The grey rule separates animations, so I draw it only under the last line.

One dependency is easy to miss. The closing message derives the number of animations from `bands.size() - sections.size()`, which is right only while each animation is exactly one band. With the nine-frame example it would report one animation too many. I count the animations where they are measured and print that count, so the message keeps its wording and its meaning. `widest` and the warning then have no purpose, because no figure is placed beyond the sixth position.

A check should concentrate on the boundaries. Six frames must give one band and a sheet identical to the present one. Seven must give two, with the seventh figure alone at the left of the second line. Twelve must fill two lines exactly without an empty third, and thirteen must open a third. An animation of nineteen or more frames is worth rendering too, since its lines have to spread over more than one screen. In each case the total printed at the end should equal the number of animations drawn, whatever the number of lines. I have not run any of these; they are what I would look at in the generated sheet.

@@ -1,6 +1,7 @@
 // Draws the key frames of every body animation in Data/LDefault.qfv and every arm animation in
 // Data/UDefault.qfv as stick figures, put together the way a soldier is (arms hung at the neck,
-// head and helmet above it), one labelled row an animation, into docs/animation_sheet.png.
+// head and helmet above it), one labelled row an animation, into docs/animation_sheet.png. A row
+// with more key frames than fit side by side carries on in further lines below.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,8 @@
 constexpr int kMargin = 16;
 constexpr int kLabelWidth = 190;  // the column of names at the left of each row
 constexpr int kFigureWidth = 96;  // one key frame
+// Key frames side by side to the right of the names, clear of the right margin.
+constexpr int kFiguresPerLine = (PictureSession::kWidth - kMargin - kLabelWidth) / kFigureWidth;
 constexpr int kLineHeight = 16;
 constexpr int kRowPad = 10;
 constexpr float kGroundY = 12.0f;  // the feet of a standing soldier: the platform's top
@@ -105,7 +108,13 @@
   }
 }
 
-int RowHeight(const AnimationRow& row) {
+// How many lines of figures the row takes.
+int FigureLineCount(const AnimationRow& row) {
+  return (static_cast<int>(row.figures.size()) + kFiguresPerLine - 1) / kFiguresPerLine;
+}
+
+// The height of one line of figures; all lines of a row share it, so their poses compare.
+int FigureLineHeight(const AnimationRow& row) {
   const int figures = static_cast<int>((row.bottom - row.top) * kScale) + 8 + kLineHeight;
   return std::max(figures, 3 * kLineHeight) + 2 * kRowPad;
 }
@@ -196,23 +205,32 @@
   float ox = 0, oy = 0;
 };
 
-void DrawRow(Renderer& renderer, const GraphicsTable& graphics, Font* nameFont, Font* font, const AnimationRow& row,
-             int top) {
+// One line of the row's figures. The first line carries the name and details, the others the
+// name alone; the rule that closes the row is under the last.
+void DrawFigureLine(Renderer& renderer, const GraphicsTable& graphics, Font* nameFont, Font* font,
+                    const AnimationRow& row, int line, int top) {
   const int figuresTop = top + kRowPad;
-  renderer.DrawText(nameFont, kMargin, figuresTop + kLineHeight / 2, kInk, "%s", row.name.c_str());
-  renderer.DrawText(font, kMargin, figuresTop + kLineHeight * 3 / 2, kQuietInk, "%s", row.details.c_str());
+  if (line == 0) {
+    renderer.DrawText(nameFont, kMargin, figuresTop + kLineHeight / 2, kInk, "%s", row.name.c_str());
+    renderer.DrawText(font, kMargin, figuresTop + kLineHeight * 3 / 2, kQuietInk, "%s", row.details.c_str());
+  } else {
+    renderer.DrawText(font, kMargin, figuresTop + kLineHeight / 2, kQuietInk, "%s, continued", row.name.c_str());
+  }
   const float originY = figuresTop - row.top * kScale;
   const float groundY = originY + kGroundY * kScale;
   FigurePainter painter(renderer, graphics);
-  for (std::size_t i = 0; i < row.figures.size(); ++i) {
-    const int left = kLabelWidth + static_cast<int>(i) * kFigureWidth;
+  const std::size_t first = static_cast<std::size_t>(line) * kFiguresPerLine;
+  const std::size_t end = std::min(first + kFiguresPerLine, row.figures.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const int left = kLabelWidth + static_cast<int>(i - first) * kFigureWidth;
     renderer.DrawLine(left + 8, groundY, left + kFigureWidth - 8, groundY, kGround, kGround);
     painter.Draw(row.figures[i], left + kFigureWidth / 2.0f, originY);
     const int numberTop = figuresTop + static_cast<int>((row.bottom - row.top) * kScale) + 8;
     renderer.DrawTextInRect(font, {left, numberTop, left + kFigureWidth, numberTop + kLineHeight}, kQuietInk, "%zu",
                             i + 1);
   }
-  const int bottom = top + RowHeight(row) - 1;
+  if (line + 1 < FigureLineCount(row)) return;
+  const int bottom = top + FigureLineHeight(row) - 1;
   renderer.DrawLine(kMargin, bottom, PictureSession::kWidth - kMargin, bottom, kGround, kGround);
 }
 
@@ -238,7 +256,7 @@
   std::unique_ptr<Font> nameFont = session.Draw().CreateFont("Arial", 14, 1);
   std::unique_ptr<Font> font = session.Draw().CreateFont("Arial", 14, 0);
 
-  int widest = 0;
+  int animations = 0;
   std::vector<Band> bands;
   for (Section& section : sections) {
     bands.push_back({32,
@@ -249,14 +267,15 @@
                      true});
     for (AnimationRow& row : section.rows) {
       MeasureRow(row);
-      widest = std::max(widest, static_cast<int>(row.figures.size()));
-      bands.push_back({RowHeight(row), [&session, &row, &nameFont, &font](Renderer& renderer, int top) {
-                         DrawRow(renderer, session.Graphics(), nameFont.get(), font.get(), row, top);
-                       }});
-    }
-  }
-  if (kLabelWidth + widest * kFigureWidth > PictureSession::kWidth)
-    std::fprintf(stderr, "an animation has too many key frames for one row; the last are cut off\n");
+      ++animations;
+      // A band a line, not a band a row: a long animation may then run over several screens.
+      for (int line = 0; line < FigureLineCount(row); ++line) {
+        bands.push_back({FigureLineHeight(row), [&session, &row, &nameFont, &font, line](Renderer& renderer, int top) {
+                           DrawFigureLine(renderer, session.Graphics(), nameFont.get(), font.get(), row, line, top);
+                         }});
+      }
+    }
+  }
 
   std::vector<Picture> screens;
   if (!RenderBands(session, bands, kMargin, true, screens)) {
@@ -267,7 +286,6 @@
   for (const Picture& screen : screens) sheet.Append(screen);
   std::filesystem::create_directories("docs");
   if (!WritePng("docs/animation_sheet.png", sheet)) return 1;
-  std::printf("%d animations, %d x %d pixels\n", static_cast<int>(bands.size() - sections.size()), sheet.width,
-              sheet.height);
+  std::printf("%d animations, %d x %d pixels\n", animations, sheet.width, sheet.height);
   return 0;
 }
